When there are fewer face pictures than PairCount, or HighestCardTag covers only part of the board, the deal leaves some cards without a face. Those cards can still be turned, and any two of them pass for a pair. The game also waits for PairCount pairs although fewer were dealt, so finding all the real pairs does not finish it.

Cards without a face should stay face down and ignore clicks, and the game should end as soon as the last dealt pair is turned. A full deal must play exactly as it does now.

The deal already allows for a shortage. It takes faces as the smaller of m_display.faceCount() and positions / 2, so it never asks for more places than there are. What it does not settle is what happens to the positions that get nothing. They keep GameState::NoFace, which is -1, and the rest of the game treats that -1 as if it were an ordinary face.

Three places go wrong because of this. turnCard refuses a card only when its tag is out of range, when it is already face up or when two cards are turned, so a card with NoFace gets through. checkForPair compares faces for equality, and -1 equals -1, so two such cards count as partners. The end of the game is tested with m_state.PairsFound == GameState::PairCount, and PairCount is 20 however many pairs the board holds.

Take a display that offers 12 faces on the whole board of 40 cards. faces is 12, so 24 positions carry a face and 16 stay at NoFace. A player who finds exactly the 12 real pairs has PairsFound at 12, and 12 is not 20, so complete() is not called. The game simply goes on with nothing sensible left to find.

The same board can also end for the wrong reason. If the first two cards turned both have NoFace, the second one finds the first and PairsFound becomes 1. A third NoFace card turned later finds an earlier one that is still face up, so it raises the count to 2 on its own. Enough of these clicks, together with five real pairs, can bring the count to 20 while other real pairs are still face down.

The root of both symptoms is that nothing after the deal asks whether a position took part in it. I want that question answered in one place, so I introduce a small file-local predicate, hasFace, which compares a slot's Face with NoFace. The draw loop in deal asks exactly this about each position, so it uses the predicate as well. That keeps the deal and the later checks on one definition of a free position.

For the end of the game I need the number of pairs on the board. One option is to remember faces when the deal computes it, but that needs a new member in GameState or CardGame, and both are declared in headers that this change should not touch. The board already holds the information, because each face is put on two positions. A second helper, dealtPairs, therefore counts the slots with a face and halves the count. It walks 40 slots once per pair found, which costs nothing noticeable.

I also consider filling the empty positions by dealing some faces a second time. That would put one face on four cards, and checkForPair relies on a face lying on two positions, so it would trade one wrong count for another. Letting the cards be turned but never match is no better: a wasted attempt on a card without a picture helps nobody, and NoFace is no index into the face pictures. Refusing the click in turnCard is the simplest rule, and it means checkForPair sees only cards with a face.

The refusal comes right after the slot is looked up and before the test of FaceUp and TurnedCount. A click on such a card then returns without turning it, so it cannot use up one of the two cards of an attempt. The comment in checkForPair has to say that it depends on this, because the search for a partner is only right when the turned card has a face.

complete() needs the same care, and this matters all the more once a short game can end properly. It calls showFace for each of the 40 tags with whatever Face the slot holds, so with 12 faces it would hand -1 to the display 16 times. The main window probably uses that number to pick a picture. I skip those slots, and the cards keep the backs they already show.

With the new behaviour, the example with 12 faces runs as a player would expect. Clicking any of the 16 cards without a face does nothing. dealtPairs gives 24 / 2, which is 12, so the twelfth real pair makes the comparison true and complete() runs. On a full deal 40 cards carry a face, dealtPairs gives 20, and the comparison has the same value on both sides as it has now.

Two edges are worth working through. A HighestCardTag of 38 leaves 39 positions to draw from, so at most 19 faces are dealt, 38 cards carry one and two stay blank; the game then ends at 19 pairs. With a HighestCardTag of 0, positions / 2 is 0 and no face is dealt. No card can be turned then, so checkForPair is never reached and the game cannot claim to be won on an empty board.

A test should pin this down with a recording display whose faceCount is below 20. It should click a card with NoFace and check that showFace is not called and that TurnedCount and PendingTags keep their values. It should then find every dealt pair and check that the result dialog opens once, on the last of them, and that no showFace call carries -1. A smaller HighestCardTag with 20 faces deserves the same run. The existing tests of a full deal should hold unchanged, since hasFace is true there for each card.

@@ -2,8 +2,11 @@
  * Runs one memory game on a shared GameState and mirrors each change on the GameDisplay.
  * startNewGame must come first, as it deals the faces and empties the pending tags. After that
  * turnCard turns up to two cards and looks for a pair at once, while settleAttempt later keeps or
- * turns back those two. Turning the last pair ends the game from inside turnCard, and advanceClock
- * keeps the time text that the result carries.
+ * turns back those two. Turning the last dealt pair ends the game from inside turnCard, and
+ * advanceClock keeps the time text that the result carries.
+ * A short deal, one with fewer faces than PairCount, leaves some positions without a face. Those
+ * cards lie face down for the whole game: they cannot be turned, belong to no pair and do not
+ * hold up the end.
  */
 #include "CardGame.h"
 
@@ -20,6 +23,26 @@
 #if __has_include(<QWidget>)
 #error "the game library is built without Qt Widgets: it reaches the screen through GameDisplay"
 #endif
+
+namespace {
+
+// Whether the deal has put a face on this position. The others hold NoFace, which is no index into
+// the face pictures, so it must reach neither the display nor the search for a partner.
+bool hasFace(const CardSlot &slot)
+{
+    return slot.Face != GameState::NoFace;
+}
+
+// The number of pairs on the board, and so the number the player has to find: PairCount after a
+// full deal, fewer after a short one. It is counted from the board itself, where every face lies
+// on two positions, so it always fits the deal being played.
+int dealtPairs(const GameState &state)
+{
+    const auto cardsWithFace = std::count_if(state.Board.begin(), state.Board.end(), hasFace);
+    return static_cast<int>(cardsWithFace / 2);
+}
+
+} // namespace
 
 CardGame::CardGame(GameState &state, GameDisplay &display, RandomSource &random)
     : m_state(state)
@@ -70,9 +93,11 @@
         int position;
         do {
             position = m_random.below(positions);
-        } while (m_state.Board[position].Face != GameState::NoFace);
+        } while (hasFace(m_state.Board[position]));
         return position;
     };
+    // With fewer faces than PairCount the positions left over keep NoFace. The rest of the game
+    // goes by that: such a card cannot be turned, and the game ends without it.
     const int faces = std::min(m_display.faceCount(), positions / 2);
     for (int face = 0; face < faces; ++face) {
         // The first place is filled before the second is drawn, so a face cannot land twice on the
@@ -92,6 +117,10 @@
     if (tag < 0 || tag >= GameState::CardCount)
         return;
     CardSlot &slot = m_state.Board[tag];
+    // A card left without a face by a short deal has no picture to show and no partner to find, so
+    // a click on it must not use up one of the two cards of an attempt.
+    if (!hasFace(slot))
+        return;
     // Found cards stay face up, so this also keeps them from being turned again.
     if (slot.FaceUp || m_state.TurnedCount == 2)
         return;
@@ -106,7 +135,9 @@
 
 void CardGame::checkForPair(int tag)
 {
-    // A face is dealt to two positions, so another face-up card with the same face is its partner.
+    // turnCard lets only cards with a face get here. A face is dealt to two positions, so another
+    // face-up card with the same face is its partner. NoFace may lie on any number of positions
+    // and would match between cards that are no pair.
     const int face = m_state.Board[tag].Face;
     for (int other = 0; other < GameState::CardCount; ++other) {
         if (other == tag || !m_state.Board[other].FaceUp || m_state.Board[other].Face != face)
@@ -115,7 +146,8 @@
         ++m_state.PairsFound;
         m_display.setStatusText(
             StatusTexts::PairsPanel, StatusTexts::pairsFound(m_state.PairsFound));
-        if (m_state.PairsFound == GameState::PairCount)
+        // Measured against the board rather than PairCount, which a short deal cannot reach.
+        if (m_state.PairsFound == dealtPairs(m_state))
             complete();
         return;
     }
@@ -127,8 +159,12 @@
 {
     m_display.stopClock();
     m_state.GameFinished = true;
-    for (int tag = 0; tag < GameState::CardCount; ++tag)
-        m_display.showFace(tag, m_state.Board[tag].Face, GameDisplay::Repaint::Later);
+    // Cards without a face keep their backs, as there is no picture to show for them.
+    for (int tag = 0; tag < GameState::CardCount; ++tag) {
+        const CardSlot &slot = m_state.Board[tag];
+        if (hasFace(slot))
+            m_display.showFace(tag, slot.Face, GameDisplay::Repaint::Later);
+    }
     m_display.processPendingEvents();
     m_display.showResultDialog(FinishedGame { m_state.FailedAttempts, m_state.ElapsedText });
     m_display.showHistoryViewer();
